The courier's served-from state is cleared as soon as the backend answers, although the list is delivered only after the rows are saved on the device. While that save runs, readers still hold the offline copy's list but are told it came from the backend. If a newer load overtakes the save, that list is never delivered, yet the state stays cleared. The state should change only when the load has nothing left to wait for before delivering. A failed load that has been overtaken should also stop before it reads the device copy.

The factory of courierActiveShipmentsProvider fetches one page and then takes one of two routes. On success it sets courierActiveServedFromProvider to nullopt, awaits cache->save when there is a user, and returns the rows. On failure it awaits cache->load, sets the state to the copy's savedAt and returns the copy's rows. The two routes therefore treat the state differently: the failure route publishes it immediately before returning, while the success route publishes it before a wait.

That wait is where the state is wrong. The state is meant to say where the last delivered list came from, and the dashboard's offline-copy banner follows it. A reload keeps the previous value available while the new run loads, so during the save the readers still have the earlier list. If that list came from the device, the banner disappears while the rows it describes are still on screen.

Suppose the last delivered list is a copy saved at 09:12, so the state holds 09:12, and a reload then gets its page from the backend. Under the present lines the state becomes nullopt first, and the 09:12 rows stay in place until the save ends. With the new order the state remains 09:12 during the save, and it becomes nullopt right before the new rows are returned. No wait separates the state change from the return any more.

The second example is the same reload, overtaken while it is saving. Its result never lands, because the framework drops the outcome of a run that is no longer current. The present lines have nevertheless already cleared the state, so it says nullopt while the delivered list is still the 09:12 copy, at least until the newer load publishes something. With the new order, the read through ref after the save throws for the overtaken run, so the state stays at 09:12.

Simply swapping the two statements would break something else. The existing comment explains that the state is cleared before the save so that an overtaken load stops there and does not rewrite the copy. That protection comes from ref.read throwing once the build is over, so it would be lost if the read moved behind the save. I need an explicit check before the save, and Ref::isCurrent answers exactly that question. When it returns false I throw ProviderError, the type Ref itself throws for a stale build, so an overtaken load still ends in the same kind of failure.

The failure route has a related gap. The comment says an overtaken load stops after each wait, but after a failed fetch the code goes straight to cache->load and touches ref only afterwards. An overtaken failing load therefore still reads the stored copy, only to have the result discarded. The same check at the start of this route ends the load before the read. Without a user, an overtaken load now ends with ProviderError instead of the fetch error, but that outcome is dropped in either case.

I want each route to be its own coroutine rather than another branch in the lambda. Both then have the same shape: check that the load is current, await the cache, publish the source, return the rows. The optional page also goes away, together with the comment that has to explain why an empty page implies a set failure. The lambda keeps a plain list and an exception_ptr, and the exception_ptr alone decides the route. Passing Ref by reference is safe because the run that owns it lasts as long as the factory's task, which awaits these coroutines. The other arguments are passed by value.

For a load that is not overtaken, the query, the delivered rows and the final state stay the same. The save is still awaited before delivery, so a list that arrives is already stored or its save has failed, which the cache ignores. Without a signed-in user there is no save, so the state is cleared and the rows are returned at once, as now. A failure without a user or without a copy still rethrows the fetch's own error and leaves the state alone. The file's opening comment describes the old order, so it has to change too.

A test should hold the save open after a copy has been delivered, and check that the state keeps the copy's time until the save finishes and is nullopt once the new list arrives. A second test should bump the refresh counter during that save and check that the overtaken load does not clear the state. A third should overtake a load before its fetch fails and check that this load does not read the stored copy. Holding the save open probably needs a slow or locked preference store, since the cache does its work on a worker thread.

@@ -1,7 +1,8 @@
 /*
  * Loads the signed-in courier's active shipments and falls back to the copy on the device when the
- * backend read fails. The list provider sends one fixed query; success clears the served-from
- * state and saves the rows, failure looks up the user's copy and publishes its saving time.
+ * backend read fails. The list provider sends one fixed query; success saves the rows and then
+ * clears the served-from state, failure looks up the user's copy and publishes its saving time.
+ * Either way the served-from state changes last, right before the list is delivered.
  */
 #include "features/shipment/presentation/providers/courier_active_providers.h"
 
@@ -12,8 +13,10 @@
 #include "features/shipment/data/repositories/shipment_repository.h"
 #include "features/shipment/data/services/courier_active_cache.h"
 #include "features/shipment/presentation/providers/shipment_repository_provider.h"
+#include "framework/state/provider_error.h"
 
 #include <exception>
+#include <utility>
 
 namespace tarvo {
 
@@ -30,6 +33,36 @@
     query.sortDirection = SortDirection::desc;
     query.pageSize = kActivePageSize;
     return query;
+}
+
+// Ends a load whose build is over, before it touches the device copy. The error reaches nobody: the
+// outcome of an overtaken load is dropped.
+void stopIfOvertaken(const Ref& ref) {
+    if (!ref.isCurrent()) throw ProviderError("The load of the active shipments was overtaken");
+}
+
+// The two ends of a load. The factory's task awaits them, so its Ref outlives them. Each publishes
+// the list's source after its last wait: until then readers still hold the list delivered before.
+// Reading through the ref there also stops a load overtaken during that wait.
+
+// The backend's rows, once they are saved as the user's copy.
+QCoro::Task<QList<Shipment>> deliverBackendRows(Ref& ref, std::shared_ptr<const CourierActiveCache> cache,
+                                                std::optional<QString> userId, QList<Shipment> rows) {
+    stopIfOvertaken(ref);
+    if (userId) co_await cache->save(*userId, rows);
+    ref.read(courierActiveServedFromProvider.notifier()).set(std::nullopt);
+    co_return rows;
+}
+
+// The rows of the user's copy; without a user or a copy the caller gets the load's own error.
+QCoro::Task<QList<Shipment>> deliverDeviceCopy(Ref& ref, std::shared_ptr<const CourierActiveCache> cache,
+                                               std::optional<QString> userId, std::exception_ptr failure) {
+    stopIfOvertaken(ref);
+    if (!userId) std::rethrow_exception(failure);
+    const std::optional<CourierActiveCopy> copy = co_await cache->load(*userId);
+    if (!copy) std::rethrow_exception(failure);
+    ref.read(courierActiveServedFromProvider.notifier()).set(copy->savedAt);
+    co_return copy->rows;
 }
 
 }  // namespace
@@ -52,30 +85,17 @@
     const auto cache = ref.read(courierActiveCacheProvider);
 
     const ShipmentQuery query = activeShipmentsQuery();
-    std::optional<ShipmentPage> page;
+    QList<Shipment> rows;
     // The error is carried out of the handler because C++ allows no co_await inside a catch block,
     // and the fallback has to await the cache.
     std::exception_ptr failure;
     try {
-        page = co_await repository->fetchShipmentPage(query);
+        rows = (co_await repository->fetchShipmentPage(query)).rows;
     } catch (...) {
         failure = std::current_exception();
     }
-    // Read through the ref after each wait: an overtaken load stops there, touching nothing.
-    if (page) {
-        // Comes before the save, so that an overtaken load stops here and does not rewrite the
-        // copy.
-        ref.read(courierActiveServedFromProvider.notifier()).set(std::nullopt);
-        if (userId) co_await cache->save(*userId, page->rows);
-        co_return page->rows;
-    }
-    // The failure is set here: the page is empty only when the catch block ran.
-    if (!userId) std::rethrow_exception(failure);
-    const std::optional<CourierActiveCopy> copy = co_await cache->load(*userId);
-    // Without a copy the caller gets the load's own error.
-    if (!copy) std::rethrow_exception(failure);
-    ref.read(courierActiveServedFromProvider.notifier()).set(copy->savedAt);
-    co_return copy->rows;
+    if (failure) co_return co_await deliverDeviceCopy(ref, cache, userId, failure);
+    co_return co_await deliverBackendRows(ref, cache, userId, std::move(rows));
 });
 
 }  // namespace tarvo
